Opening a PostgreSQL archive with `Access::ReadOnly` fails when the archive is of an older version and the server does not let the connection change its tables, as on a standby or with a role that does not own the beacons table. The program tries to bring the archive forward anyway, although it only wants to read. A read-only SQLite file is already read as it stands in that situation, and a server's archive should be too. Where such a reader finds no archive and may not make one, it should get the message the read-only file gives. Readers who may change the tables still bring an older archive forward.

`bringForward()` reads the stored version, and returns at once when it equals `ArchiveSchemaVersion`. Otherwise it has one way of reading an older archive without changing it, which is `m_readOnly`. With that flag set and a version above 0 it returns `Done()`, and with version 0 it says that there is no archive. Everything else goes on to `run(m_dialect.beginSchema)` and the schema steps. As the header describes it, `m_readOnly` concerns a file that may only be read, so a server connection does not get this treatment.

That leaves a gap for `Access::ReadOnly` on PostgreSQL. A hot standby refuses every change of a table, and on an ordinary server only the owner of a table, or a member of the owning role, may alter it. A reader with no more than SELECT on an archive of version 2 gets as far as the schema step and is then probably refused by the server. Opening fails, although the comment in this very place says that what is read is in every version's table. The reader is turned away for lack of a right it does not need.

I want the reader to find out beforehand whether the tables can be changed, and to read the archive as it stands if they cannot. The alternative is to try the step and fall back when it fails. That would treat a full disk, a lock timeout or a faulty statement like a missing right, and the reader would hide an error that somebody should see. It would also begin a schema transaction that has no chance of succeeding. Asking costs two short queries, and only when the version is not the current one.

The first question is whether the session can write at all. `current_setting('transaction_read_only')` is `on` on a standby, and also where the role or the database is set to read-only transactions by default, so a single check covers both. The second question depends on whether there is an archive. For an existing one I look up the owner of the visible `beacons` table in `pg_class` and ask `pg_has_role(relowner, 'USAGE')`, which is true for the owner, for members that inherit its rights and for a superuser. I use `pg_table_is_visible` so that a table of the same name in a schema outside the search path does not count.

For an empty database there is no owner to ask about, and what matters is the CREATE right on the current schema. Without it no table can be made, so the existing sentence "it holds no archive, and it can only be read" fits better than the server's complaint about a statement the user never wrote. `current_schema()` can be NULL when the search path names no existing schema. The answer is then NULL as well, and `toBool()` makes it false, which is right because a table could not be made there either.

Take a server archive of version 2 opened with `Access::ReadOnly` by a role that does not own `beacons`. Today `m_version` is 2 and `m_readOnly` is false, so the function begins the schema transaction and attempts step 3. With the new check, `transaction_read_only` is `off`, the ownership query answers false, `asItStands` becomes true, and the function returns `Done()` with `m_version` still 2. If the owner opens the same archive, both answers are true and step 3 runs as it does now.

On a standby without any archive, `m_version` is 0. Today the function goes on to the schema statements there too. With the change the first query answers false, the second is never sent, and the reader gets the sentence about no archive. This message is the one difference in wording that a caller can notice.

I do not set `m_readOnly` for such a server, because the header ties that member to a file. A local `asItStands` in `bringForward()` starts from `m_readOnly` and is replaced by the server's answer only for a PostgreSQL reader. Connections opened with `CreateIfMissing` or `ExistingOnly` skip the questions altogether: a writer needs the current tables and should still fail with the server's own reason if it cannot have them.

If a question itself fails, for example because the server goes away, I return that failure with the database's words and the archive's display name instead of guessing an answer. No transaction is open at that point, so there is nothing to roll back. Another program may bring the archive forward just after the reader has decided to read it as it stands. That should do no harm, since the reader relies only on what every version's table has.

A test needs a PostgreSQL server with two roles. It should pin down that a role with only SELECT opens an older archive, that `schemaVersion()` gives the older number and that the stored version is unchanged afterwards. The owner opening the same archive read-only should still end at `ArchiveSchemaVersion`. A session with `default_transaction_read_only` set can stand in for a standby, both with an older archive and with an empty database.

@@ -1,5 +1,6 @@
 // Opening an archive: the file checked before SQLite is let near it, the
-// connection, and the tables made or brought forward by numbered steps.
+// connection, and the tables made or brought forward by numbered steps, or
+// read as they stand by a reader who may not change them.
 #include "beacon_archive.h"
 
 #include "archive_dialect.h"
@@ -70,6 +71,35 @@
     constexpr qint64 RoomForNewArchive = 1 << 20;
     const QStorageInfo volume(QFileInfo(path).absolutePath());
     return volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < RoomForNewArchive;
+}
+
+// A server's answer to a question of yes or no; no row and NULL are a no.
+Result<bool> answersYes(const QSqlDatabase &db, const QString &question, const QString &server)
+{
+    QSqlQuery query(db);
+    if (!query.exec(question))
+        return Failure{{}, SqlErrorText(query.lastError()), server};
+    return query.next() && query.value(0).toBool();
+}
+
+// Whether a PostgreSQL server lets this connection bring the archive's
+// tables forward, or make them where there is no archive yet.
+Result<bool> mayChangeTables(const QSqlDatabase &db, bool archiveThere, const QString &server)
+{
+    // A standby takes no writes from anyone, nor does a session whose
+    // transactions are read-only by default.
+    const Result<bool> writable =
+        answersYes(db, QStringLiteral("SELECT current_setting('transaction_read_only') = 'off'"), server);
+    if (!writable || !*writable)
+        return writable;
+    if (!archiveThere)
+        return answersYes(db, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"), server);
+    // Only its owner, or a member of the owning role, may alter a table.
+    return answersYes(db,
+                      QStringLiteral("SELECT pg_has_role(relowner, 'USAGE') FROM pg_class "
+                                     "WHERE relname = 'beacons' AND relkind IN ('r', 'p') "
+                                     "AND pg_table_is_visible(oid)"),
+                      server);
 }
 
 // A reader that may not write the file or beside it: SQLite's side files
@@ -266,7 +296,8 @@
 
 // Each step in its own transaction, so that an archive is always of one
 // version; the version is read again under the lock, as another program may
-// have brought it forward meanwhile.
+// have brought it forward meanwhile. A reader who may not change the tables
+// takes an older archive as it stands.
 Result<> BeaconArchive::bringForward()
 {
     for (;;) {
@@ -284,10 +315,19 @@
             return wal;
         if (m_version == ArchiveSchemaVersion)
             return Done();
+        bool asItStands = m_readOnly;
+        // Asked before the step is tried: a step that fails for another
+        // reason is still reported.
+        if (m_address.postgres && m_access == Access::ReadOnly) {
+            const Result<bool> changeable = mayChangeTables(m_db, m_version > 0, displayName());
+            if (!changeable)
+                return changeable.failure();
+            asItStands = !*changeable;
+        }
         // What is read is in every version's table.
-        if (m_readOnly && m_version > 0)
+        if (asItStands && m_version > 0)
             return Done();
-        if (m_readOnly)
+        if (asItStands)
             return failure(QStringLiteral("it holds no archive, and it can only be read"));
         if (Result<> begun = run(m_dialect.beginSchema); !begun)
             return rollback(begun.failure());
